The module programming dialog is reused for one module after another and carries state over from earlier showings. If it was opened at a limited access level and is later opened at level 1, choosing another sensor can bring out scale controls that are still greyed out, so the scale cannot be set. Other leftovers are the refused field remembered from the last close check, values in controls that the new module does not use and, when no module is selected, the previous transfer result and error hint. Opening the dialog should start clean, with every scale control usable at level 1.

The dialog object outlives a single module: `LoadModule` fills it, `FormShow` runs when it is shown, and the same widgets serve the next module. So whatever neither function sets explicitly is inherited from an earlier showing. The present code has several such places, and one of them stops the engineer from working.

That one is in `FormShow`. It computes `full` from `Dostup == 1` and goes through six columns of each row, but it calls `setEnabled(full)` only on widgets for which `isHidden()` is false. The scale of a row is held by two alternative pairs, the edits `ColNSK` and `ColVSK` and the boxes `ColMinSk` and `ColMaxSk`, and `showFreeScale` shows one pair and hides the other. The hidden pair therefore keeps whatever enabled state it got the last time it was visible during a `FormShow`.

Here is a concrete sequence. At `Dostup` 0 a module of type 2 is shown. Its rows use the free edits, so `ColNSK` and `ColVSK` in row 0 become disabled. Later `Dostup` is 1 and a type 3 module with sensor 3 in row 0 is shown. The range boxes are visible and become enabled, while the two edits are hidden and are skipped, so they stay disabled. The engineer now chooses sensor 14, and the sensor handler calls `showFreeScale(row, true)`. The edits appear, but they are greyed out, and nothing in `showFreeScale` changes that.

The mirror case fails in the same way. If the range boxes were last visible at level 0 and the full-access showing starts with sensor 14, choosing sensor 3 brings out two disabled boxes. With the new `FormShow` both pairs receive `true` at the second showing, so whichever pair the sensor choice brings out is usable.

I considered setting the enabled state inside `showFreeScale` instead, at the moment a control appears. That would put the access rule in a second place, and it would also act during `LoadModule`, before the dialog is shown. `FormShow` already owns the rule and already runs on every showing, so dropping its visibility condition is the smaller and clearer fix. `showFreeScale` then only needs a comment saying that it deals with visibility alone.

At a limited level the hidden pair now becomes disabled as well. That changes nothing the engineer can see, because the sensor box `ColSk` is in the same list and is disabled too, so the other pair cannot be brought out by a choice. `ColTInp` is also in the list, and a hidden signal box simply gets the state it would get if it were visible.

The second leftover is in the first lines of `LoadModule`. It returns when `moduleIndex()` is negative, and only after that does it reset `lastTransfer` and `lastReadBack`. The class describes `lastTransfer` as what the last showing did with the module, for the message that follows. If the previous showing ended with `Transfer::Sent` and `NModProg` names no module now, the field still says `Sent`. The error hint is hidden after the same return, so it survives too. I move these resets in front of the check; the header and the rows still stay as they are when there is no module.

The third leftover is `errorFocus_` with `errorFocusText_`. The class uses them so that a second close attempt does not check again a field whose refused text is untouched. The pair identifies a widget and a text, not a module. If it survives into another module that has the same text in the same field, the comparison can match by accident. The close check probably clears it in some of its own paths, which still has to be checked, but the start of a load is where it stops being meaningful in any case. Null and an empty string are also the state of a new dialog, so the other code already has to cope with them.

The last group is the content of controls that a row does not use. For type 3 the present code hides `ColTInp` and `ColZonaIns` without emptying them. If row 0 showed a dead zone of 2 for a type 1 module and a type 3 module is loaded next, the hidden field still holds "2". After the change it holds an empty text. The signal box of a module that is neither type 1, 3 nor 4 and the range boxes of a free scale have the same weakness.

These hidden values do no visible harm by themselves, but they are right only as long as every reader first asks for the module type or the sensor. I empty the controls where the load decides that they are unused. I do not do it inside `showFreeScale`, because the sensor handler calls that function as well, and I do not want a change of sensor to alter the boxes in a way it does not today.

Emptying must not look like an entry by the engineer. For the combo boxes `ComboView` already guarantees that changes from the program do not emit the box's signals. A `QLineEdit` has no such wrapper here, and `clear()` emits `textChanged`, so I hold a `QSignalBlocker` while the dead zone field is emptied. That matters most for type 3, where the bits of the dead zone belong to the range code in the same record byte, and no handler should react to a text that is not an entry.

Controls that come back into use need nothing extra. A type 1 or type 4 row refills the signal box from its source list and selects the stored code, and the dead zone field gets its text from `GetZona`. A ranged sensor goes through `fillRangeBoxes`, both on load and from the sensor handler, and that function fills the boxes again. An emptied box is therefore filled again when it is shown.

A test should pin down the locked pair first: show a type 2 module at `Dostup` 0, close it, show a type 3 module with a ranged sensor at `Dostup` 1, choose sensor 14 through `Sk1Click`, and expect both `ColNSK` and `ColVSK` to be visible and enabled. The reverse, from sensor 14 to a ranged one, deserves its own case with `ColMinSk` and `ColMaxSk`.

Two smaller tests cover the rest. One sets `lastTransfer` to `Sent`, selects no module, calls `LoadModule` and expects `None`. The other loads a type 1 module and then a type 3 module, and expects the dead zone field to be hidden and empty and the signal box to have no items. Loading the type 1 module again should bring back both the dead zone and the signal choice, which shows that emptying them loses nothing stored in the block.

@@ -11,10 +11,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace zelt::dialogs {
 
 namespace {
+
+// Takes a box out of a row that has no use for it. The box is emptied as well as hidden, so that
+// no item or choice of the module loaded before stays in it.
+void retire(QComboBox *box)
+{
+    ComboView(box).clear();
+    box->hide();
+}
+
+// The same for a text field. Its signals are blocked: emptying it is not an entry of the engineer.
+void retire(QLineEdit *field)
+{
+    const QSignalBlocker blocker(field);
+    field->clear();
+    field->hide();
+}
 
 // Replaces every item of target with the texts of source, writing through ComboView; source keeps
 // its items.
@@ -28,15 +45,21 @@
 
 } // namespace
 
-// Does nothing when no module is selected (a negative index); otherwise resets the last transfer
-// state before filling the header and the rows.
+// First drops what the last showing left behind: its transfer state, the error hint and the field
+// at which its close check stopped. That happens with no module selected (a negative index) as
+// well; the header and the rows are filled only for a selected module.
 void TFormPROG::LoadModule()
 {
+    lastTransfer = Transfer::None;
+    lastReadBack = {};
+    ErrorText->hide();
+    // The remembered field and text belong to the entries of one showing. Kept for the next
+    // module, they could match a field that merely holds the same text.
+    errorFocus_ = nullptr;
+    errorFocusText_.clear();
     const int m = moduleIndex();
     if (m < 0)
         return;
-    lastTransfer = Transfer::None;
-    lastReadBack = {};
     const int type = ctx_.db->GetTipModul(m);
     LabNMod->setText(QString::number(m + 1));
     // A label kept for the module type is shown by its caption; otherwise the line is "Тип N",
@@ -49,7 +72,6 @@
             tip += QLatin1Char(' ') + s;
         LabTMod->setText(tip);
     }
-    ErrorText->hide();
     // Rows are loaded before takeBaseline, which records the block texts they have just put in
     // place.
     for (int row = 0; row < RowCount; ++row)
@@ -98,22 +120,29 @@
 
     ComboView sk(combo(row, ColSk));
     // Type 3 rows: sensors 14 and 15 use the free scale edits, every other sensor the range boxes
-    // filled from its table at the stored range; the early return leaves the signal box and dead
-    // zone hidden.
+    // filled from its table at the stored range. The signal box and the dead zone are not used by
+    // this type, nor are the range boxes by a free scale: they are hidden and emptied.
     if (type == 3) {
-        combo(row, ColTInp)->hide();
-        edit(row, ColZonaIns)->hide();
+        retire(combo(row, ColTInp));
+        retire(edit(row, ColZonaIns));
         fillFrom(combo(row, ColSk), sources_[0]);
         const int sensor = d.GetTipVh(m, row);
         sk.setCurrentIndex(sensor);
         const bool free = sensor == 14 || sensor == 15;
         showFreeScale(row, free);
-        if (!free)
+        if (free) {
+            retire(combo(row, ColMinSk));
+            retire(combo(row, ColMaxSk));
+        } else {
             fillRangeBoxes(row, sensor, d.GetDiap(m, row));
+        }
         return;
     }
-    // Every other module type always uses the free scale edits and shows its dead zone field.
+    // Every other module type always uses the free scale edits and shows its dead zone field; it
+    // has no use for the range boxes.
     showFreeScale(row, true);
+    retire(combo(row, ColMinSk));
+    retire(combo(row, ColMaxSk));
     fillFrom(combo(row, ColSk), sources_[1]);
     sk.setCurrentIndex(d.GetTipVh(m, row));
     edit(row, ColZonaIns)->show();
@@ -125,10 +154,12 @@
         fillFrom(tinp, sources_[type == 1 ? 2 : 3]);
         ComboView(tinp).setCurrentIndex(d.GetSignal(m, row));
     } else {
-        tinp->hide();
+        retire(tinp);
     }
 }
 
+// Swaps the two scale pairs of a row, on load and on a sensor choice. Only visibility changes
+// here: FormShow has set the enabled state of both pairs, the hidden one included.
 void TFormPROG::showFreeScale(int row, bool free)
 {
     edit(row, ColNSK)->setVisible(free);
@@ -154,14 +185,12 @@
     // calibration and the row fields below are disabled.
     const bool full = ctx_.db && ctx_.db->Dostup == 1;
     ButKalibr->setEnabled(full);
+    // Hidden widgets are set as well. A sensor choice brings out the hidden scale pair of a row
+    // without another FormShow; skipped here, that pair would appear in the state of an earlier
+    // showing, which may have run at another access level.
     for (int row = 0; row < RowCount; ++row)
-        for (Column c : {ColSk, ColTInp, ColNSK, ColVSK, ColMinSk, ColMaxSk}) {
-            QWidget *w = RowTable[row][c];
-            // Only widgets not hidden are changed; the hidden widget of each pair keeps its
-            // enabled state until it is shown and FormShow runs again.
-            if (!w->isHidden())
-                w->setEnabled(full);
-        }
+        for (Column c : {ColSk, ColTInp, ColNSK, ColVSK, ColMinSk, ColMaxSk})
+            RowTable[row][c]->setEnabled(full);
 }
 
 } // namespace zelt::dialogs
